The effect record tests check that a parameter the effect leaves alone gains no keyframe, but they don't show that one would appear if the effect did change the slider between two keys. The test effect can also write only its slider, and always marks it as changed, so nothing pins that an unmarked write is ignored or that the popup's choice is taken back. Please cover these cases, and check that with the host's own undo step switched on, one undo takes back both the new keyframe and the popup's choice. Existing checks must stay.

The first test here sets up a slider with keys at 0/30 and 10/30, puts the current time at 5/30 and runs User Changed Param with an entry that writes nothing. Its comment gives the reason for that time: a parameter the host took as changed would gain a keyframe there. That is the premise of the whole test, yet it is only stated in the comment. If the host never added keyframes on write-back, a check for no new keyframe would still succeed and would prove nothing.

The entry limits what can be tested. When `writeAtUserChange` is non-zero, it stores the value in `params[1]` and always sets `PF_ChangeFlag_CHANGED_VALUE` on it. No test can therefore write a value and leave the flag clear. `params[2]`, the popup, never gets a value at all, because Update Params UI rewrites only its text. `Host::run` is documented as writing back the parameters the plug-in marks as changed, and that sentence has two halves: marked parameters are taken and unmarked ones are not.

I add two settings next to `writeAtUserChange`. `chooseAtUserChange` sets the popup, with zero meaning no write, as the slider's setting already works. `markSliderWrite` defaults to true, so a test that sets only `writeAtUserChange` gets exactly the entry behaviour it gets today. I considered a second entry function for the unmarked case, but it would need the same slider and popup declared again, while the existing entry already takes its instructions through `seen`. Since `SetUp` resets `seen` for each test, the new settings can't leak from one test to another.

I also need a way to read values back. For an unkeyed slider, `value.one_d` is enough. For a keyed one I want the value at the current time, and for the popup I would rather not rely on how its stream stores a choice. The host fills the parameter array with the stream values at the command's time, so the entry can note `params[1]->u.fs_d.value` and `params[2]->u.pd.value` where it already notes the flags and the text. A following Update Params UI then reports what the host actually kept.

The order inside the entry matters. The values are recorded in the block that runs before the entry writes anything, so after a User Changed Param `sliderValue` and `popupValue` hold what the host handed over, not what the entry wrote. The comment on the new fields says so, because a reader could easily expect the opposite. It also gives the undo test its "before" values without an extra command.

The keyed setup is now needed by more than one test, so I move it into a fixture helper, `applyKeyed`, which applies the effect, inserts the same two keys and sets the same current time. The first test calls it and keeps its explanation of why the time lies between the keys. Its conditions don't change: the keys are still at 0/30 and 10/30, the time is still 5/30 and the command that follows is the same.

The first new test is the positive counterpart. With `writeAtUserChange` at 4, the entry writes 4 into the slider and marks it, and the slider should go from two keys to three. Update Params UI then runs at the same current time, where the new key stands, so `sliderValue` should be 4. Checking the value as well as the count matters, because a host that inserted a key holding the old value would satisfy a count of three.

The second new test covers the flag itself. The slider's stream starts at 1, the entry writes 4 without marking it, and in the same command it sets the popup to 2 with the mark. Under the present lines the closest a test can get is a write of 4 that is always marked, so the slider would end at 4 and the popup would stay as it was. With the new settings the slider must stay at 1 and the popup must read 2 in the next array. Having both writes in one command shows that the host decides per parameter and not per command.

The third test concerns the host's own undo step. `userChangesAreUndoSteps` is described as wrapping the whole User Changed Param in one step, and `revertLastUndoGroup` as returning every stream, keyframes included, to its state when the group opened. A single command that adds a keyframe and changes the popup exercises both claims together. I first confirm that the slider has three keys and that the popup reads 2, since otherwise the revert could pass without having anything to undo. After one revert the slider must have two keys again, and both values must match what was noted before the write.

A second call to `revertLastUndoGroup` must then answer false. That pins that the two writes form one step, because a host that opened a step per parameter would still have one left to undo. The Update Params UI commands in between don't disturb this, since the check at the end of the existing undo test already expects other commands to add no steps.

I avoid assuming more than I have to. I don't state what the popup's choice is before any write, because that depends on how the host derives it from a declaration that gives no default; the undo test compares with the noted value instead. Nor do I inspect the new key's own time or value, because reading the slider through the parameter array answers the question that matters to an effect. The chosen popup value, 2, is within the two choices of the declared popup, so range handling shouldn't interfere.

Comparing the slider with `EXPECT_DOUBLE_EQ` is safe. The value 4 is exactly representable, and the read happens at the time of the new key, so interpolation shouldn't alter it. After the revert, the value between the two original keys comes from the same keys at the same time as before the write, so it should come out the same. None of the new tests takes an effect reference through a suite, so they leave nothing for the ledger check in `TearDown` to find.

@@ -20,6 +20,11 @@
     // Update Params UI.
     std::vector<A_long> changeFlags;
     std::string popupText;
+    // The values in the same array as the host handed them over, before the entry writes its own.
+    double sliderValue = 0;
+    A_long popupValue = 0;
+    A_long chooseAtUserChange = 0; // non-zero: User Changed Param sets the popup to it
+    bool markSliderWrite = true; // false: the slider is written without its changed-value flag
     double writeAtUserChange = 0; // non-zero: User Changed Param sets the slider to it
     std::vector<PF_ProgPtr> resetups; // the instances of each Sequence Resetup, in order
     std::vector<PF_ProgPtr> generals; // the instances of each Completely General command, in order
@@ -52,6 +57,8 @@
     if (params && (cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI)) {
         seen.changeFlags = {params[1]->uu.change_flags, params[2]->uu.change_flags};
         seen.popupText = params[2]->u.pd.u.namesptr;
+        seen.sliderValue = params[1]->u.fs_d.value;
+        seen.popupValue = params[2]->u.pd.value;
     }
     if (cmd == PF_Cmd_SEQUENCE_RESETUP) {
         seen.resetups.push_back(in->effect_ref);
@@ -68,7 +75,13 @@
         // Setting the value along with the changed-value flag lets the host take the written value
         // back.
         params[1]->u.fs_d.value = seen.writeAtUserChange;
-        params[1]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        if (seen.markSliderWrite) {
+            params[1]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        }
+    }
+    if (cmd == PF_Cmd_USER_CHANGED_PARAM && seen.chooseAtUserChange != 0) {
+        params[2]->u.pd.value = seen.chooseAtUserChange;
+        params[2]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     }
     return PF_Err_NONE;
 }
@@ -89,6 +102,15 @@
         host.closeProject();
         EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
     }
+    // An instance whose slider has keys at frames 0 and 10, with the current time at frame 5.
+    hostsim::EffectInstance& applyKeyed()
+    {
+        auto& fx = host.applyEffect(*layer, *type);
+        fx.params[1].insertKey({0, 30});
+        fx.params[1].insertKey({10, 30});
+        layer->comp->item->currentTime = {5, 30};
+        return fx;
+    }
 
     Host host;
     hostsim::Layer* layer = nullptr;
@@ -97,18 +119,40 @@
 
 TEST_F(EffectRecords, AnOddDiskIdDoesNotMarkTheParameterChanged)
 {
-    auto& fx = host.applyEffect(*layer, *type);
-    // Time 5 lies between the two keys, so a parameter the host took as changed would gain a
-    // keyframe there.
-    fx.params[1].insertKey({0, 30});
-    fx.params[1].insertKey({10, 30});
-    layer->comp->item->currentTime = {5, 30};
+    // The current time lies between the two keys, so a parameter the host took as changed would
+    // gain a keyframe there.
+    auto& fx = applyKeyed();
     ASSERT_EQ(host.run(PF_Cmd_USER_CHANGED_PARAM, &fx), PF_Err_NONE);
     // The host hands the instance's own records, whose change flags are zero, even though the
     // union also holds the declared id 7.
     EXPECT_EQ(seen.changeFlags, (std::vector<A_long>{0, 0}));
     EXPECT_EQ(fx.params[1].keys.size(), 2u) << "an unchanged parameter gains no keyframe";
     EXPECT_EQ(type->params[1].def.uu.id, 7) << "the declaration keeps its disk id";
+}
+
+TEST_F(EffectRecords, AMarkedWriteBetweenTwoKeysAddsAKeyframe)
+{
+    auto& fx = applyKeyed();
+    seen.writeAtUserChange = 4;
+    ASSERT_EQ(host.run(PF_Cmd_USER_CHANGED_PARAM, &fx), PF_Err_NONE);
+    EXPECT_EQ(fx.params[1].keys.size(), 3u) << "the written value becomes a key of its own";
+    // The next array is filled at the same time, which is where the new key stands.
+    ASSERT_EQ(host.run(PF_Cmd_UPDATE_PARAMS_UI, &fx), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(seen.sliderValue, 4);
+}
+
+TEST_F(EffectRecords, OnlyTheParameterMarkedAsChangedIsTakenBack)
+{
+    auto& fx = host.applyEffect(*layer, *type);
+    fx.params[1].value.one_d = 1;
+    // One command writes both parameters, but marks the popup alone.
+    seen.writeAtUserChange = 4;
+    seen.markSliderWrite = false;
+    seen.chooseAtUserChange = 2;
+    ASSERT_EQ(host.run(PF_Cmd_USER_CHANGED_PARAM, &fx), PF_Err_NONE);
+    ASSERT_EQ(host.run(PF_Cmd_UPDATE_PARAMS_UI, &fx), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(seen.sliderValue, 1) << "a write without the flag is ignored";
+    EXPECT_EQ(seen.popupValue, 2);
 }
 
 TEST_F(EffectRecords, EachInstanceRewritesItsOwnTexts)
@@ -263,4 +307,25 @@
     EXPECT_FALSE(host.revertLastUndoGroup()) << "other commands are no steps";
 }
 
+TEST_F(EffectRecords, OneUndoStepTakesBackTheKeyframeAndTheChoice)
+{
+    auto& fx = applyKeyed();
+    host.userChangesAreUndoSteps = true;
+    seen.writeAtUserChange = 4;
+    seen.chooseAtUserChange = 2;
+    ASSERT_EQ(host.run(PF_Cmd_USER_CHANGED_PARAM, &fx), PF_Err_NONE);
+    const double sliderBefore = seen.sliderValue;
+    const A_long choiceBefore = seen.popupValue;
+    ASSERT_EQ(host.run(PF_Cmd_UPDATE_PARAMS_UI, &fx), PF_Err_NONE);
+    ASSERT_EQ(fx.params[1].keys.size(), 3u);
+    ASSERT_EQ(seen.popupValue, 2);
+
+    ASSERT_TRUE(host.revertLastUndoGroup());
+    EXPECT_EQ(fx.params[1].keys.size(), 2u) << "the new keyframe goes with the step";
+    ASSERT_EQ(host.run(PF_Cmd_UPDATE_PARAMS_UI, &fx), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(seen.sliderValue, sliderBefore);
+    EXPECT_EQ(seen.popupValue, choiceBefore);
+    EXPECT_FALSE(host.revertLastUndoGroup()) << "both writes are one step";
+}
+
 } // namespace
